Some build tools colour their output, so a captured line can begin or end with terminal colour escape sequences. Stepping through the errors does not count a message that begins with such a sequence. Looking up the source place of an error passes over headings that carry one, so the message leads nowhere or to an earlier error's place. Both features should treat a line as if the colour sequences at its start and end were absent, including when deciding that a line is blank, a banner or a place heading. Reported positions must still refer to the original text.

Both walks over assembler output judge a line by its first and last characters. stepToError passes the raw line to startsWithErrorMessage and isPlaceHeading, with only a final carriage return removed. visitErrorPlaces does the same with the buffer that its reader fills, and also asks whether the line is blank or starts with BANNER_START. A colour escape sequence at the start of a line therefore defeats all of these tests, and one at the end defeats the heading and blank tests, although the text on a terminal looks exactly as expected.

The result is also inconsistent within the program. classifyOutputLine accepts "error:" anywhere in a line, so a double-click on a coloured message is still recognised as a click on an error message. Stepping to that same message fails, because stepping needs "error:" at the very start. If the heading above is coloured as well, the double-click then starts a search that cannot recognise the heading.

Take an output of three lines. The first is "main.asm [3]:" with ESC[1m before it and ESC[0m after it, the second is a tab followed by "bad eax", and the third is "error: illegal instruction." between ESC[31m and ESC[0m. Today stepToError finds no message and returns a count of 0. Calling visitErrorPlaces for line 2 looks at both lines above the message, finds no heading and returns PLACES_NONE. The heading fails at both ends: its last character is "m" instead of ":", and its first bracket belongs to the escape sequence.

With the sequences at the ends set aside, the same text gives one message. A first ERROR_NEXT step returns ordinal 1, count 1 and position 31, which is where the third line starts in the original text, at its escape character. The heading line takes 21 characters plus its line feed, and the second line takes 8 plus its own. visitErrorPlaces now hands "main.asm" with line index 2 to the visitor. The position has to stay an offset into the text as given, because the caller passes it back as from on the next step and probably uses it to select the line.

I trim both ends of the line and leave its middle alone. Removing sequences from the whole line would need a second copy in stepToError, since its text is const, and the function works without allocating today. A start and a length within the existing characters are enough for every test the two functions make. In visitErrorPlaces the buffer is writable, so visitLinePlaces can cut names inside the trimmed part exactly as it does in a plain line.

I do not put this into parseErrorLine or isPlaceHeading. parseErrorLine promises that the name is the first nameLength characters of the line, and a name that starts after a colour sequence cannot be expressed that way. Other code relies on that contract. Trimming in the two walks keeps the public parsing functions as they are, at the price that a double-click directly on a coloured heading is still classified from the raw line.

The sequences I accept consist of the escape character, "[", any number of digits and semicolons, and a final "m" or "K". The "m" form sets or resets colours. The "K" form erases to the end of the line, and tools that colour their output often write it right after the "m" form. Several sequences may follow one another, so each end is trimmed until no complete sequence is left there. An unfinished sequence such as ESC[31 at the end of a line stays part of the text. Ordinary text ending in "m" or "K" is safe, because the trailing test also requires the bracket and the escape character before the parameters.

Some results change for lines that are not messages. A line holding only ESC[0m becomes blank, so it ends the search in visitErrorPlaces, as an empty line does. A coloured banner ends it as well, and a coloured earlier message directly above a heading can now mark the end of the previous error. In stepToError, a line starting with "error:" directly below a coloured heading is now taken for an echoed source line and no longer counted, which is the rule for plain headings too.

Lines without the escape character at either end come through with start 0 and their full length, so both functions see the same characters as before. Bounds matter here because the text need not be NUL-terminated. Both helpers check for at least three characters, the shortest possible sequence, before they read any, and an empty line simply yields an empty part.

A test should pin down the three-line example for both functions, including position 31 and the name and index given to the visitor. It should also cover two adjacent sequences at one end, a coloured line ending in CR LF, a line made only of sequences as a boundary, an unfinished sequence, and an "error:" line echoed below a coloured heading.

@@ -3,6 +3,11 @@
 namespace {
 
 const size_t ERROR_MARKER_LENGTH = sizeof ERROR_MARKER - 1;
+
+// A color sequence: this character, '[', digits and ';', then 'm' (set the
+// color) or 'K' (erase to the end of the line, often written beside it).
+const char COLOR_ESCAPE = '\x1b';
+const size_t COLOR_LENGTH_MIN = 3;
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
@@ -45,6 +50,50 @@
         if (line[i] != ' ' && line[i] != '\t')
             return false;
     return true;
+}
+
+bool isColorParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+bool isColorEnd(char c) { return c == 'm' || c == 'K'; }
+
+// The length of the color sequence that line starts with, 0 without one.
+size_t leadingColor(const char* line, size_t length)
+{
+    if (length < COLOR_LENGTH_MIN || line[0] != COLOR_ESCAPE || line[1] != '[')
+        return 0;
+    size_t at = 2;
+    while (at < length && isColorParameter(line[at]))
+        ++at;
+    return at < length && isColorEnd(line[at]) ? at + 1 : 0;
+}
+
+// The length of the color sequence that line ends with, 0 without one.
+size_t trailingColor(const char* line, size_t length)
+{
+    if (length < COLOR_LENGTH_MIN || !isColorEnd(line[length - 1]))
+        return 0;
+    size_t at = length - 1;  // where the parameters start
+    while (at > 0 && isColorParameter(line[at - 1]))
+        --at;
+    return at >= 2 && line[at - 1] == '[' && line[at - 2] == COLOR_ESCAPE ? length - at + 2 : 0;
+}
+
+// What a line holds between the color sequences at its two ends.
+struct PlainPart {
+    size_t start;
+    size_t length;
+};
+
+PlainPart withoutColors(const char* line, size_t length)
+{
+    PlainPart part = {0, length};
+    while (size_t taken = leadingColor(line + part.start, part.length)) {
+        part.start += taken;
+        part.length -= taken;
+    }
+    while (size_t taken = trailingColor(line + part.start, part.length))
+        part.length -= taken;
+    return part;
 }
 
 // Reads decimal digits from at; returns where they end. Wraps as the line
@@ -172,17 +221,19 @@
             belowIsHeading = false;
             continue;
         }
-        const bool heading = isPlaceHeading(buffer, got);
+        const PlainPart part = withoutColors(buffer, got);
+        char* line = buffer + part.start;
+        const bool heading = isPlaceHeading(line, part.length);
         if (mayBePreviousError && !heading)
             return result;
         mayBePreviousError = false;
-        if (isBlank(buffer, got) || startsWithText(buffer, got, BANNER_START))
+        if (isBlank(line, part.length) || startsWithText(line, part.length, BANNER_START))
             return result;
         if (heading) {
-            if (visitLinePlaces(buffer, got, visit, visitContext) == PLACE_TAKEN)
+            if (visitLinePlaces(line, part.length, visit, visitContext) == PLACE_TAKEN)
                 return PLACE_TAKEN;
             result = PLACES_NONE_TAKEN;
-        } else if (belowIsHeading && startsWithErrorMessage(buffer, got)) {
+        } else if (belowIsHeading && startsWithErrorMessage(line, part.length)) {
             mayBePreviousError = true;
         }
         belowIsHeading = heading;
@@ -202,8 +253,10 @@
         size_t lineLength = end - start;
         if (lineLength > 0 && text[start + lineLength - 1] == '\r')
             --lineLength;
-        const char* line = text + start;
-        if (!belowHeading && startsWithErrorMessage(line, lineLength)) {
+        // Positions stay those of the whole line, its color sequences included.
+        const PlainPart part = withoutColors(text + start, lineLength);
+        const char* line = text + start + part.start;
+        if (!belowHeading && startsWithErrorMessage(line, part.length)) {
             ++count;
             if (count == 1)
                 first = start;
@@ -213,7 +266,7 @@
             if (from != NO_POSITION && start > from && after.ordinal == 0)
                 after = ErrorStep{start, count, 0};
         }
-        belowHeading = isPlaceHeading(line, lineLength);
+        belowHeading = isPlaceHeading(line, part.length);
         start = end + 1;
     }
     ErrorStep step = {0, 0, count};
